The end-to-end mail tests can only queue messages that are already due, and the refused-logon case ends with the message still queued. So they do not show that a message whose time has not come stays behind when a due one is delivered. Nor do they show that a message kept by a refused logon goes out once the mail client accepts the logon again. Please cover both cases through the real engine and MAILSIMPLE.DLL, checking what the mail client received and what is left in the queue. A mistake in either would send pages early or lose them.

The queueing helper here, `QueueDueMessage`, always takes the local time, subtracts `kTicksPerMinute` and queues the message under the result. A message queued through it is therefore due at the first tick. The minute offset is fixed inside the function, so a test cannot ask it for a message that should wait.

The refused-logon test covers the first half of a recovery. Its comment says that nothing is sent and the queue stays as it was, and its last check is that the stored retry count is still 0. That shows the message is kept, but not that it is still deliverable. Keeping the message only matters if a later tick sends it, so I want a test that goes on to the second tick.

For the waiting message I need control over the queue time. I move the body of `QueueDueMessage` into `QueueMessageDueIn`, which takes an offset in minutes, and let `QueueDueMessage` call it with -1. The tests that queue due messages keep their calls and their meaning. The alternative is a second helper with the same three assertions and a plus sign instead of a minus, but that repeats the tick conversion for no gain.

The arithmetic needs some care because `Ticks` is an unsigned 64-bit type. Converting -1 to `Ticks` and multiplying by `kTicksPerMinute` wraps modulo 2^64, and adding the product to `now` gives exactly `now - kTicksPerMinute`. If the local time is 14:00, `QueueDueMessage` queues for 13:59 under the present lines and under the new ones. `QueueMessageDueIn(60, ...)` queues for 15:00, which the present helper cannot express. I put a short comment at that line, since the wrap is easy to mistake for a bug.

An hour is a comfortable distance. The engine can run further passes over later minutes when a tick takes long, so a message due one or two minutes ahead could become due on a slow machine. With 60 minutes the test does not depend on how fast the tick finishes. `QueueMessage` names the entry after the time it is given and stores that same moment as its retry time, so the offset decides when the message is due.

In the first new test I queue the waiting message before the due one and read its record straight away with `ReadWholeQueue`. At that point the queue holds one entry, so I know which record it is without relying on enumeration order. After the tick, one record must be left, with the same key name, the text "Low tide 20:47", a retry count of 0 and an unchanged retry time. Checking only the number of entries would not be enough, because an engine that sent the wrong message, or rescheduled the waiting one, would also leave one entry.

The second new test makes the client refuse the logon, runs a tick, and requires that one message is still queued. Then it calls `Reset`, which makes the double succeed everywhere again but keeps the journal, so I also call `ClearJournal`. Without that, the refused logon would still be the first journal line, and the check on the later session would have to allow for it. After the second tick the queue must be empty.

Both tests then expect the same thing from the mail client: one session that logs on, sends one message and logs off. I put that into a fixture helper, `ExpectOneMessageSession`. It requires six journal lines: the logon, four lines for the message and the logoff. It checks that the logon has result 0 and that the third line carries the expected subject and text. I leave the session number out, because the second test logs on twice and I do not want it to depend on how the double numbers its sessions.

The log is worth checking in the recovery test, because it is what a user reads afterwards. Both ticks write to the same file, so the line "MAILSIMPLE Logon error 3" must appear, and the success text for "Dentist at 9" must come after it. I look up both positions and compare them. This also catches a log that the second tick overwrites, since the refusal would then be missing.

I do not add a case where the only queued message is not yet due. Whether the scheduler loads the library and logs on when nothing is due is a separate question that I would have to check in the dispatcher first. The two cases here rest on behaviour that the queue and the double already document. The comment at the top of the file lists what these tests check, so I extend it to mention the waiting message and the later delivery.

@@ -3,7 +3,8 @@
 // writer, one MinuteTick of the product engine (run from the installation folder, as
 // tasqed is), and the mail-client double behind the system's MAPI32.DLL. Checks that
 // the default library is the one loaded, what the mail client received, the log, and
-// the queue afterwards.
+// the queue afterwards, also for a message not yet due and for one that a refused logon
+// kept until a later tick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,14 +44,21 @@
               Number(kTaskRetryTime, 15)})));
 }
 
-// Queued a minute ago, so due at once.
-void QueueDueMessage(const char *subject, const char *body)
+// Queued under the local time `minutes` from now (negative: ago) and due from then on.
+void QueueMessageDueIn(int minutes, const char *subject, const char *body)
 {
     Ticks now = 0;
     DateTime when = {};
     ASSERT_TRUE(DateTimeToTicks(LocalNow(), &now));
-    ASSERT_TRUE(TicksToDateTime(now - kTicksPerMinute, &when));
+    // Ticks are unsigned: a negative offset wraps around and so is subtracted.
+    ASSERT_TRUE(TicksToDateTime(now + static_cast<Ticks>(minutes) * kTicksPerMinute, &when));
     ASSERT_TRUE(QueueMessage(when, subject, body));
+}
+
+// Queued a minute ago, so due at once.
+void QueueDueMessage(const char *subject, const char *body)
+{
+    QueueMessageDueIn(-1, subject, body);
 }
 
 std::vector<std::string> QueueNames()
@@ -99,6 +107,18 @@
         EXPECT_FALSE(shell.tickBusy);
     }
 
+    // The journal holds one session: a logon, one message with this content, a logoff.
+    void ExpectOneMessageSession(const std::string &content)
+    {
+        std::vector<std::string> journal = client_.JournalLines();
+        ASSERT_EQ(journal.size(), 6u) << ::testing::PrintToString(journal);
+        EXPECT_EQ(journal[0].rfind("MAPILogon ", 0), 0u) << journal[0];
+        EXPECT_NE(journal[0].find(" result=0 "), std::string::npos) << journal[0];
+        EXPECT_EQ(journal[1].rfind("MAPISendMail ", 0), 0u) << journal[1];
+        EXPECT_NE(journal[2].find(content), std::string::npos) << journal[2];
+        EXPECT_EQ(journal[5].rfind("MAPILogoff ", 0), 0u) << journal[5];
+    }
+
     std::string scratch_;
     std::string logFile_;
     MailClientDouble client_;
@@ -142,6 +162,28 @@
         << log;
     EXPECT_NE(log.find("Text: Low tide 20:47\r\nSucceeded in sending message\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("MAILSIMPLE"), std::string::npos) << log;
+}
+
+// A message whose time has not come stays queued, unchanged, while a due one goes out.
+TEST_F(MailSimpleEndToEnd, AMessageNotYetDueStaysQueued)
+{
+    QueueMessageDueIn(60, "Harbour report", "Low tide 20:47");
+    std::vector<QueuedMessageRecord> waiting = ReadWholeQueue();
+    ASSERT_EQ(waiting.size(), 1u);
+    QueueDueMessage("Harbour report", "High tide 14:32");
+    ASSERT_EQ(QueueNames().size(), 2u);
+
+    MinuteTick();
+
+    ExpectOneMessageSession("subject=\"Harbour report\" noteText=\"High tide 14:32\"");
+    std::vector<QueuedMessageRecord> left = ReadWholeQueue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].keyName, waiting[0].keyName);
+    EXPECT_EQ(left[0].body, "Low tide 20:47");
+    EXPECT_TRUE(left[0].hasRetryCount);
+    EXPECT_EQ(left[0].retryCount, 0u);
+    EXPECT_TRUE(left[0].hasRetryTime);
+    EXPECT_EQ(CompareDateTime(left[0].retryTime, waiting[0].retryTime), 0);
 }
 
 // The mail client refuses the logon: nothing is sent, the queue stays as it was, and the
@@ -169,5 +211,27 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The logon is refused at one tick and accepted at a later one: the message goes out then.
+TEST_F(MailSimpleEndToEnd, QueueKeptByARefusedLogonGoesOutLater)
+{
+    client_.SetLogonResult(MAPI_E_LOGON_FAILURE);
+    QueueDueMessage("Reminder", "Dentist at 9");
+    MinuteTick();
+    ASSERT_EQ(QueueNames().size(), 1u);
+
+    client_.Reset();
+    client_.ClearJournal();
+    MinuteTick();
+
+    ExpectOneMessageSession("subject=\"Reminder\" noteText=\"Dentist at 9\"");
+    EXPECT_TRUE(QueueNames().empty());
+    std::string log = ReadWholeFile(logFile_);
+    size_t refused = log.find("MAILSIMPLE Logon error 3\r\n");
+    size_t sent = log.find("Text: Dentist at 9\r\nSucceeded in sending message\r\n");
+    ASSERT_NE(refused, std::string::npos) << log;
+    ASSERT_NE(sent, std::string::npos) << log;
+    EXPECT_LT(refused, sent) << log;
+}
+
 } // namespace
 } // namespace quillon::test
